Several UDP link tests take an empty `m_host.status` as proof that no link error occurred. The link never writes that status, so an unexpected error passes unseen. Please make the tests for sending, cutting replies, discarding early replies, opening twice, ignoring other hosts and stopping during a lookup check the error the link itself keeps.

Please also pin down that the first error is kept until it is taken and is handed over once. The same link must work again after a failed open, a corrected port setting, a stopped lookup, a read error, and over several runs in a row.

The tests ask the wrong object whether something went wrong. After `OpenUDP`, or at the end of a case, they compare `m_host.status` with an empty `QString` and treat a match as success. `UdpLink` takes the host only as a `const RunningFlag&`, and the contract in `Link.h` says that the link reports nothing to the window itself. The comparison therefore holds whatever the link does.

The consequence is concrete. Suppose `OpenUDP` in `sendsCp932TextWithCarriageReturnFromLocalPort` recorded an error number 22 and still let the datagram out. Today `m_host.status` is `""`, the comparison passes, and the error stays in the link unread. With a check on the link's own error, the value compared is `"error 22: "` followed by the system's text, and the case fails and says why.

I want that text in the failure message, because a bare `QVERIFY(!m_link->takeError())` only says that the expression was false. A small helper, `takenError`, calls `takeError` and returns an empty string when there is nothing, or the number and description otherwise. `QCOMPARE(takenError(), QString())` then prints the actual fault. It also consumes the error, so it must not stand in front of a check that wants to look at the error itself.

I keep the existing `m_host.status` comparisons. They cost nothing, and they still state that the link leaves the display alone, which would matter if someone ever gave the link a wider interface. The new check goes beside them. Replacing them would be tidier, but I do not want to drop a check while sharpening the suite.

The second gap is the rest of the `takeError` contract: the first error since the last call, then none until the next one. In `badPortTextsAreLinkErrors` the error is taken right after the open and again after the `"CAN"` send, so it never has to survive a later failure. An implementation that overwrote its stored error with the latest one would give number 22 in both places and pass.

Two bad ports cannot tell the first error from the last, since both carry number 22. A busy local port can. In `firstErrorIsKeptUntilTaken` a holder socket owns `m_localPort`, the link opens, and two `"CAN"` sends follow before anyone asks. The error taken must still be `PortInUse` with `m_localPort` and `AddressInUseError`. I assert nothing about where those sends go, because that depends on what the link does with an unbound socket, and the contract does not promise anything there.

The same case then takes the error a second time and expects nothing. After that it frees the port, sets `RemotePort` to `"abc"` and opens again. The next error must be of kind `Other` with number 22. That shows that the slot is free for a new error once the old one is taken, and that the old `PortInUse` does not linger.

The third gap is recovery. The application keeps one settings record and passes it by reference, so the same link probably serves many runs. In the present lines `badPortTextsAreLinkErrors` ends with the failed send, and `openTwiceRebindsAndCloseReleasesPort` ends with the rival holding the port. Neither shows that the link speaks again afterwards. A remembered open error that was never cleared would go unnoticed in the bad-port case.

To prove recovery I need more than a datagram going out, so I add one helper, `exchange`. It sends a text, checks that the receive buffer is empty, checks the bytes that the peer gets, lets the peer answer, and checks that `WaitReply` returns that answer. Finally it requires that no error is left and that the status is empty. The check on the empty buffer matters, because a later reply would otherwise replace a stale one and hide it.

For the row `"remote letters"`, with `RemotePort` set to `"abc"`, the present lines stop after seeing 22 twice and an empty peer queue. With the new lines the case goes on: an open and a send without a take in between yield 22 once and then nothing. Then both port settings return to the values of `m_localPort` and `m_peer`, and `exchange` must bring back `"OK"`. The rival socket has to be closed first, because in the rows for a bad local port it has succeeded in binding that very port. I also add a local port of `"70000"`, since out of range is tried only for the remote side so far.

In `stopDuringNameLookupIsQuiet` the comment promises that nothing is reported or sent, yet only the status and the peer queue are examined. I check the link's error after the abandoned open and again after the `"CAN"`, since the missing destination must not count as an error of its own. Then `running` goes back to true and the link opens `"localhost"` once more. An exchange there shows that the abandoned lookup leaves nothing behind that blocks the next run.

Read errors between waits deserve their own case, because the existing ones are raised by a timer inside `WaitReply`. I raise the socket's signal directly, as `refusedReadIsNoReplyButOtherReadErrorsEndTheRun` already does for `readyRead`. A refused read must leave no error, two `NetworkError` signals must give one error and then none, and a later one must be reported again. I do not compare the number there, because the signal is raised by hand and the socket's own code behind it is not meaningful. A late answer queued after the error must not satisfy the next send either.

Finally, one case goes through three complete runs with the same link: open, two exchanges, a stray `"LATE"` reply, and close. After each close the timer must be idle and another socket must be able to bind the port. I send `"LATE"` before the close and not after it, because a datagram to a closed port may come back to the peer as a refused read on Windows and disturb the test's own socket. The replies include half-width katakana and kanji, so the conversion is exercised in every run as well.

All of this stays on loopback, and the new cases add no wait that has to run into the reply time-out, so the suite should stay quick. What still has to be checked is that the link handles its socket's error signal directly and not through a queued connection, because the between-waits case asks for the error right after raising it. The existing `readyRead` check leans on the same assumption, so I think it is sound.

@@ -38,10 +38,15 @@
     void ignoresDatagramsFromOtherHosts();
     void stopDuringNameLookupIsQuiet();
     void refusedReadIsNoReplyButOtherReadErrorsEndTheRun();
+    void firstErrorIsKeptUntilTaken();
+    void errorsBetweenWaitsAreHandedOverOnce();
+    void oneLinkServesRunAfterRun();
 
 private:
     QByteArray peerReceive();
     void peerSend(const QByteArray& datagram);
+    QString takenError();
+    void exchange(const QString& text, const QString& reply);
 
     FakeRunHost m_host;
     Settings m_settings;
@@ -83,9 +88,34 @@
     QCOMPARE(m_peer.writeDatagram(datagram, QHostAddress::LocalHost, m_localPort), datagram.size());
 }
 
+// Takes the link's error as text, empty when there is none. The link never writes the host's status, so an empty
+// status alone does not show that nothing failed.
+QString TestUdpLink::takenError()
+{
+    const std::optional<LinkError> error = m_link->takeError();
+    if (!error) {
+        return QString();
+    }
+    return QStringLiteral("error %1: %2").arg(QString::number(error->error.number), error->error.description);
+}
+
+// One whole exchange on an open link: the text reaches the peer, and the peer's answer is what the wait returns.
+void TestUdpLink::exchange(const QString& text, const QString& reply)
+{
+    m_link->SendText(text);
+    // Nothing from before the send may pass for its answer.
+    QCOMPARE(m_link->receiveBuffer(), QString());
+    QCOMPARE(peerReceive(), Cp932::encode(text) + '\r');
+    peerSend(Cp932::encode(reply) + '\r');
+    QCOMPARE(m_link->WaitReply(), reply);
+    QCOMPARE(takenError(), QString());
+    QCOMPARE(m_host.status, QString());
+}
+
 void TestUdpLink::sendsCp932TextWithCarriageReturnFromLocalPort()
 {
     m_link->OpenUDP();
+    QCOMPARE(takenError(), QString());
     QCOMPARE(m_host.status, QString());
 
     m_link->SendText(QStringLiteral("ﾃｽﾄ漢字ABC"));
@@ -121,6 +151,7 @@
     // Loopback delivery is complete when the send returns, so one tick is enough for the datagram to be read.
     m_link->WaitTicks(1);
     QCOMPARE(m_link->receiveBuffer(), expected);
+    QCOMPARE(takenError(), QString());
     QCOMPARE(m_host.status, QString());
 }
 
@@ -190,6 +221,7 @@
     QCOMPARE(m_link->receiveBuffer(), QString());
     m_link->WaitTicks(1);
     QCOMPARE(m_link->receiveBuffer(), QString());
+    QCOMPARE(takenError(), QString());
     QCOMPARE(m_host.status, QString());
 }
 
@@ -243,6 +275,7 @@
     m_link->OpenUDP();
     QCOMPARE(m_host.status, QString());
     QVERIFY(m_host.running);
+    QCOMPARE(takenError(), QString());
 
     QUdpSocket rival;
     QVERIFY2(!rival.bind(QHostAddress::Any, m_localPort, QAbstractSocket::DontShareAddress),
@@ -253,6 +286,17 @@
 
     m_link->CloseUDP();
     QVERIFY(rival.bind(QHostAddress::Any, m_localPort, QAbstractSocket::DontShareAddress));
+
+    // Another program took the port between two runs: the next open says so, and once the port is free again the
+    // same link works as before.
+    m_link->OpenUDP();
+    const std::optional<LinkError> error = m_link->takeError();
+    QVERIFY(error && error->kind == LinkError::Kind::PortInUse);
+    QCOMPARE(error->port, m_localPort);
+    rival.close();
+    m_link->OpenUDP();
+    QCOMPARE(takenError(), QString());
+    exchange(QStringLiteral("VOL"), QStringLiteral("OK"));
 }
 
 void TestUdpLink::busyLocalPortIsLinkError()
@@ -297,6 +341,7 @@
     QTest::newRow("remote 0") << QString() << QStringLiteral("0") << true;
     QTest::newRow("remote empty") << QString() << QString() << true;
     QTest::newRow("local letters") << QStringLiteral("x6000") << QString() << false;
+    QTest::newRow("local out of range") << QStringLiteral("70000") << QString() << false;
 }
 
 void TestUdpLink::badPortTextsAreLinkErrors()
@@ -322,7 +367,25 @@
     m_link->SendText(QStringLiteral("CAN"));
     error = m_link->takeError();
     QVERIFY(error && error->error.number == 22);
+    QCOMPARE(takenError(), QString());
     QVERIFY(!m_peer.hasPendingDatagrams());
+
+    // Not taken in between, the error of the opening and that of the send are one error to the run.
+    rival.close();
+    m_link->OpenUDP();
+    m_link->SendText(QStringLiteral("CAN"));
+    error = m_link->takeError();
+    QVERIFY(error && error->kind == LinkError::Kind::Other);
+    QCOMPARE(error->error.number, 22);
+    QCOMPARE(takenError(), QString());
+    QVERIFY(!m_peer.hasPendingDatagrams());
+
+    // With the setting put right the same link opens and talks; nothing of the old error is left.
+    m_settings.LocalPort = QString::number(m_localPort);
+    m_settings.RemotePort = QString::number(m_peer.localPort());
+    m_link->OpenUDP();
+    QCOMPARE(takenError(), QString());
+    exchange(QStringLiteral("VOL"), QStringLiteral("OK"));
 }
 
 void TestUdpLink::ignoresDatagramsFromOtherHosts()
@@ -343,6 +406,7 @@
     peerSend("^#DATA@1*00\r");
     stranger.writeDatagram("END\r", QHostAddress::LocalHost, m_localPort);
     QCOMPARE(m_link->WaitReply(), QStringLiteral("^#DATA@1*00"));
+    QCOMPARE(takenError(), QString());
     QCOMPARE(m_host.status, QString());
 }
 
@@ -360,12 +424,20 @@
     // that is already on its way must find nothing left to write into (run under a sanitizer to see the difference).
     m_host.running = false;
     m_link->OpenUDP();
+    QCOMPARE(takenError(), QString());
     QCOMPARE(m_host.status, QString());
     m_link->WaitTicks(2);
     m_link->SendText(QStringLiteral("CAN"));
     m_link->WaitTicks(1);
+    QCOMPARE(takenError(), QString());
     QCOMPARE(m_host.status, QString());
     QVERIFY(!m_peer.hasPendingDatagrams());
+
+    // The next run looks the name up again and is not held back by the lookup that was given up.
+    m_host.running = true;
+    m_link->OpenUDP();
+    QCOMPARE(takenError(), QString());
+    exchange(QStringLiteral("VOL"), QStringLiteral("OK"));
 }
 
 void TestUdpLink::refusedReadIsNoReplyButOtherReadErrorsEndTheRun()
@@ -400,6 +472,7 @@
     QCOMPARE(m_link->WaitReply(), QString());
     QVERIFY(elapsed.elapsed() < 900);
     QVERIFY(m_link->takeError());
+    QCOMPARE(takenError(), QString());
     QVERIFY(m_host.status.isEmpty());
 
     // A read notification with nothing queued (the read that trusts it fails with "would block") is no error.
@@ -412,5 +485,78 @@
     QVERIFY(!m_link->takeError());
 }
 
+void TestUdpLink::firstErrorIsKeptUntilTaken()
+{
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, m_localPort, QAbstractSocket::DontShareAddress));
+
+    // Sends on a link that failed to open must not hide why it failed. Where they go is not this test's matter.
+    m_link->OpenUDP();
+    m_link->SendText(QStringLiteral("CAN"));
+    m_link->SendText(QStringLiteral("CAN"));
+    std::optional<LinkError> error = m_link->takeError();
+    QVERIFY(error && error->kind == LinkError::Kind::PortInUse);
+    QCOMPARE(error->port, m_localPort);
+    QCOMPARE(error->error.number, int(QAbstractSocket::AddressInUseError));
+    QCOMPARE(takenError(), QString());
+
+    // Once taken it makes room for the next error, whatever kind that is.
+    holder.close();
+    m_settings.RemotePort = QStringLiteral("abc");
+    m_link->OpenUDP();
+    error = m_link->takeError();
+    QVERIFY(error && error->kind == LinkError::Kind::Other);
+    QCOMPARE(error->error.number, 22);
+    QCOMPARE(takenError(), QString());
+}
+
+void TestUdpLink::errorsBetweenWaitsAreHandedOverOnce()
+{
+    // The socket's signal is raised as Qt raises it, but with no wait in progress that it could end.
+    m_link->OpenUDP();
+    auto* socket = m_link->findChild<QUdpSocket*>(QStringLiteral("Winsock1"));
+    QVERIFY(socket != nullptr);
+    exchange(QStringLiteral("VOL"), QStringLiteral("OK"));
+
+    // A refused send is no error here either.
+    emit socket->errorOccurred(QAbstractSocket::ConnectionRefusedError);
+    QCOMPARE(takenError(), QString());
+
+    emit socket->errorOccurred(QAbstractSocket::NetworkError);
+    emit socket->errorOccurred(QAbstractSocket::NetworkError);
+    QVERIFY(m_link->takeError());
+    QCOMPARE(takenError(), QString());
+
+    // An answer that comes after the error does not answer the next send, which gets its own.
+    peerSend("LATE\r");
+    exchange(QStringLiteral("NAK"), QStringLiteral("OK"));
+
+    // An error after that is a new one.
+    emit socket->errorOccurred(QAbstractSocket::NetworkError);
+    QVERIFY(m_link->takeError());
+    QCOMPARE(takenError(), QString());
+    exchange(QStringLiteral("ACK"), QStringLiteral("END"));
+}
+
+void TestUdpLink::oneLinkServesRunAfterRun()
+{
+    for (int run = 0; run < 3; ++run) {
+        m_link->OpenUDP();
+        QCOMPARE(takenError(), QString());
+        exchange(QStringLiteral("VOL"), QStringLiteral("^0ｱ,商品*1F"));
+        exchange(QStringLiteral("ACK"), QStringLiteral("END"));
+
+        // Left unread at the close: the first send of the next run must not find it.
+        peerSend("LATE\r");
+        m_link->CloseUDP();
+        QVERIFY(!m_link->isTicking());
+        QCOMPARE(takenError(), QString());
+
+        // Between two runs the port is free for others.
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::Any, m_localPort, QAbstractSocket::DontShareAddress));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUdpLink)
 #include "TestUdpLink.moc"
